Building the bound text for a large set of rows copies more than it needs to. On PostgreSQL, `boundRows` first collects each column into a separate list. The array literal then duplicates the characters of every text value just to read them, and the rule for quoting text is written separately for arrays and for JSON. The JSON text also reserves the same space per row however wide the rows are. Please have the values written straight from the rows, with one quoting rule and a reservation that follows the row width. The resulting text must stay exactly the same for current callers.

This code exists so that a statement over many rows binds a few values instead of one per cell, so the cost of building those values matters. On the PostgreSQL path, `boundRows` loops over the columns, fills a temporary `QVariantList` called `column` with a copy of one cell from every row, and passes it to `postgresArray`. That list is read once and thrown away. With three columns and a thousand rows, three thousand `QVariant` copies are made only to put the cells next to each other.

There is a less obvious copy inside `postgresArray`. Its escaping loop is a range-for directly over `value.toString()`. When the variant holds a `QString`, `toString` returns a string that shares its data with the variant, but the temporary is not const. The range-for therefore calls the non-const `begin()`, which detaches, and the characters are copied to a new allocation before the first one is read. This happens once per text value, although the loop never modifies the string.

`appendJsonText` avoids that detach because it takes its text as `const QString &`. It does, however, repeat the same escaping rule: a quote or a backslash gets a backslash in front. The one real difference is that JSON must also write characters below 0x20 as `\u` escapes, while the array literal leaves them as they are. Two loops for one rule, with only one of them free of the detach, is a good reason to have a single function.

I therefore want one `appendQuoted` that takes a const reference and a `Form` saying which output is being written. Passing a temporary to a const reference is safe here, because the temporary lives until the call returns, and iterating over the const reference does not detach. The control character check runs first and applies only for `Form::Json`. Those characters are neither quotes nor backslashes, so testing them first cannot change the result for the other two.

For the column copy, the smallest fix would be to make `postgresArray` accept rows and a column index. That does not fit its other use, because the batch insert code passes it a plain list of values, and its signature has to stay. Instead I turn its body into a local template, `arrayLiteral`, which takes a size and a callable that returns the value at an index. `postgresArray` becomes a thin wrapper that reads from its list, and `boundRows` passes a callable that reads `rows.at(r).at(c)`. Separators, the `NULL` case and the braces then stay in one place for both.

Both lambdas need an explicit `const QVariant &` return type. Without it, return type deduction would drop the reference and return a `QVariant` by value, which would bring back the copy per cell that I want to remove. The references stay valid, because `values` and `rows` are const parameters that outlive the calls, and `arrayLiteral` uses each reference only within one pass of its loop.

Take two rows, the first holding the integer 7 and the text `a"b`, the second holding 8 and a null variant. Today the PostgreSQL path builds a two-element list for each column and produces `{"7","8"}` and `{"a\"b",NULL}`. With direct reading the results are the same two strings, with no intermediate lists and no duplicate of `a"b`. The null check still comes before quoting, so an unquoted `NULL` remains distinct from an empty text, which is written as `""`.

A text made of `x`, a tab and `y` shows why the form has to be a parameter. The array literal contains the tab itself between the quotes, while the JSON text contains `"x\u0009y"`. Both are what the present loops give. If the JSON rule were applied to arrays as well, PostgreSQL would read the backslash as escaping the `u`, and the value would arrive as `xu0009y`.

The reservation in `jsonRows` is the remaining weak point. It sets aside 32 characters per row whatever the number of columns, so a thousand rows of five columns reserve 32000 characters and can force several reallocations as the text grows. I base it on the number of cells instead, at 16 characters each, which is the estimate the array literal already uses. The same thousand rows then reserve 80000, and rows of two columns reserve exactly what they do now. Single-column rows reserve less than today. The width comes from the first row, so an empty list has to be handled before `first()` is called. The figure is only a hint for the allocation, so uneven or long rows still produce correct text.

The requirement on callers does not change. `boundRows` already indexes every row with each column position on this path, so a row shorter than `columns` is as invalid before as after. An empty `rows` still gives `{}` for every column, because the loop in `arrayLiteral` does not run. The key batch and writer code call `boundRows` with the same arguments and receive the same `values` in the same order.

A test should pin down the exact strings rather than the way they are built. Useful cases for `postgresArray` are an empty list, a null next to an empty text, and a text with a quote, a backslash and a tab. The same text through `jsonRows` pins down the difference in control characters. For `boundRows` on a PostgreSQL connection, I would compare each entry of `values` with `postgresArray` applied to the matching column, which checks that the direct reading picks the right cells.

@@ -6,54 +6,60 @@
 #include "appserver/recalc/boundrows.h"
 #include "appserver/db/database.h"
 
-QString postgresArray(const QVariantList &values) {
+namespace {
+
+enum class Form { PostgresArray, Json };
+
+// Appends the text in double quotes. Both forms put a backslash before quotes and backslashes; JSON
+// also needs control characters escaped, which an array literal takes as they are.
+void appendQuoted(QString &out, const QString &text, Form form) {
+    out += u'"';
+    for (const QChar c : text) {
+        if (form == Form::Json && c.unicode() < 0x20) {
+            out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (c == u'"' || c == u'\\')
+            out += u'\\';
+        out += c;
+    }
+    out += u'"';
+}
+
+// The array literal of size values, read one at a time through valueAt(index), so that a column can
+// be written straight from its rows.
+template <typename ValueAt>
+QString arrayLiteral(qsizetype size, ValueAt valueAt) {
     QString text;
-    text.reserve(values.size() * 16);
+    text.reserve(size * 16);
     text += u'{';
-    for (qsizetype i = 0; i < values.size(); ++i) {
+    for (qsizetype i = 0; i < size; ++i) {
         if (i > 0)
             text += u',';
-        const QVariant &value = values.at(i);
+        const QVariant &value = valueAt(i);
         if (value.isNull()) {
             text += QLatin1String("NULL");
             continue;
         }
         // Every non-null value is quoted, so empty text stays distinct from NULL and commas or
         // braces inside it are literal; only quotes and backslashes need escaping.
-        text += u'"';
-        for (const QChar c : value.toString()) {
-            if (c == u'"' || c == u'\\')
-                text += u'\\';
-            text += c;
-        }
-        text += u'"';
+        appendQuoted(text, value.toString(), Form::PostgresArray);
     }
     text += u'}';
     return text;
 }
 
-namespace {
+} // namespace
 
-void appendJsonText(QString &json, const QString &text) {
-    json += u'"';
-    for (const QChar c : text) {
-        if (c == u'"' || c == u'\\') {
-            json += u'\\';
-            json += c;
-        } else if (c.unicode() < 0x20) {
-            json += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
-        } else {
-            json += c;
-        }
-    }
-    json += u'"';
+QString postgresArray(const QVariantList &values) {
+    return arrayLiteral(values.size(),
+                        [&values](qsizetype i) -> const QVariant & { return values.at(i); });
 }
-
-} // namespace
 
 QString jsonRows(const QList<QVariantList> &rows) {
     QString json;
-    json.reserve(rows.size() * 32);
+    const qsizetype width = rows.isEmpty() ? 0 : rows.first().size();
+    json.reserve(rows.size() * width * 16);
     json += u'[';
     for (qsizetype r = 0; r < rows.size(); ++r) {
         json += r ? QLatin1String(",[") : QLatin1String("[");
@@ -67,7 +73,7 @@
             else if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong)
                 json += QString::number(value.toLongLong());
             else
-                appendJsonText(json, value.toString());
+                appendQuoted(json, value.toString(), Form::Json);
         }
         json += u']';
     }
@@ -82,11 +88,9 @@
     QStringList parts;
     if (isPostgres(db)) {
         for (qsizetype c = 0; c < columns.size(); ++c) {
-            QVariantList column;
-            column.reserve(rows.size());
-            for (const QVariantList &row : rows)
-                column << row.at(c);
-            bound.values << postgresArray(column);
+            bound.values << arrayLiteral(rows.size(), [&rows, c](qsizetype r) -> const QVariant & {
+                return rows.at(r).at(c);
+            });
             // On PostgreSQL every column is read as text, and a query that needs another type
             // casts it.
             parts << QStringLiteral("CAST(? AS TEXT[])");
